The mouse hit tests for the battle's buttons and member frames do more work than they need, and menus run them while following the pointer. A button's label is measured even when the pointer is nowhere near the button's height, and the frame lookup goes through up to ten positions to find one. Make misses cheap and the frame lookup direct, with the same result for every pointer position.

`IsMouseOverButton` needs the label length for just two things, the empty-label rule and the right edge of the box, yet it asks for it early. In `INPUT_KEYS_MOUSE` mode `LabelLength` runs for each used, unlocked row before the pointer is even read. The final expression then runs it again whenever `mx >= r.x`, because the horizontal comparison comes before the vertical one. Take a row at x 32, y 616 with a five-character label and the pointer at (500, 300). The label is measured twice in that mode and once in the others, although y 300 already rules the row out. Such a pointer is probably the common case, since the player mostly points at the field.

I test the height and the left edge first, then measure once and use that length for both the empty-label rule and the right edge. In the example the function returns 0 without touching the label. At (103, 620) the length 5 gives a right edge of 72 + 32 = 104, so the answer is still 1, and at x 104 it is still 0. Keeping the length in the row record would save even the remaining measurement. However, it would add a field that has to follow the stored label pointer, and it would go stale if the text behind that pointer changed. Reordering the tests needs no new state.

`FindFrameAt` builds a rectangle for each of ten positions and compares the pointer with each in turn, although the frames form a regular grid: a step of 200 from x 24, a width of 80, and two vertical bands. With `partyTop` 668 and `partyBottom` 756, the point (450, 50) fails seven rectangles before position 7 matches. A point at y 400 fails all ten. The position can be calculated instead: 450 - 24 is 426, which gives column 2 with remainder 26, and the upper band turns that into position 7. At y 400 the function returns as soon as neither band holds the point.

The arithmetic needs care at the edges. Integer division truncates toward zero, so x = -10 would yield column 0 with a negative remainder and look like a hit; `x < 24` therefore has to be rejected before dividing. Columns from `kSideUnitCount` upwards are rejected as well, and a remainder of 80 or more is the gap between frames, so x 103 is inside the first frame and x 104 is not. The party band is checked first, which keeps the party's precedence if a caller ever passed a band that overlapped y 28 to 116. An empty position still answers 0 and leaves `slot` and `position` unwritten.

Neither signature changes, so callers are unaffected. Tests should pin the borders: x 23, 24, 103 and 104, the same edges in the fifth column, the first and last line of each band, and an empty position. For buttons they should cover both sides of the right edge, the lines just above and below the row, and an unlabelled row in `INPUT_KEYS_MOUSE` against `INPUT_MOUSE`, where its 32-pixel base still counts.

@@ -172,19 +172,18 @@
 int FindFrameAt(int x, int y, int partyTop, int partyBottom, int* slot, int* position) {
     // Positions 0-4 are party frames between partyTop and partyBottom, 5-9 opponent frames at y
     // 28-116; both sides share columns 24 + 200i to 104 + 200i, so position 7 (i = 2) covers x
-    // 424-503. The first frame holding the point decides, and an empty position returns 0.
-    for (int p = 0; p < 10; ++p) {
-        const int i = SideIndex(p);
-        const int left = 24 + 200 * i, right = 104 + 200 * i;
-        const int top = p < 5 ? partyTop : 28, bottom = p < 5 ? partyBottom : 116;
-        if (x < left || x >= right || y < top || y >= bottom) continue;
-        const int s = SlotAtPosition(p);
-        if (s == kNoUnit) return 0;
-        if (slot) *slot = s;
-        if (position) *position = p;
-        return 1;
-    }
-    return 0;
+    // 424-503. The position is computed from the point: y gives the side, x the column, and the
+    // last 120 pixels of each 200 are the gap between frames. An empty position returns 0.
+    const bool party = y >= partyTop && y < partyBottom;
+    if (x < 24 || (!party && (y < 28 || y >= 116))) return 0;
+    const int i = (x - 24) / 200;
+    if (i >= kSideUnitCount || (x - 24) % 200 >= 80) return 0;
+    const int p = party ? i : kSideUnitCount + i;
+    const int s = SlotAtPosition(p);
+    if (s == kNoUnit) return 0;
+    if (slot) *slot = s;
+    if (position) *position = p;
+    return 1;
 }
 
 // For opponents the position must be 5-9 and the unit not on the party team; for the party only
@@ -597,9 +596,12 @@
     if (!ValidRow(row)) return 0;
     const BattleButtonRow& r = gRows[row];
     if (!InUse(r) || r.locked) return 0;
-    if (Mode() == INPUT_KEYS_MOUSE && LabelLength(r.label) == 0) return 0;
     const int mx = GetMouseX(), my = GetMouseY();
-    return mx >= r.x && mx < r.x + 8 * LabelLength(r.label) + 32 && my >= r.y && my < r.y + kButtonHeight;
+    // Most polls miss by height or left edge, so the label is measured only after those tests.
+    if (my < r.y || my >= r.y + kButtonHeight || mx < r.x) return 0;
+    const int length = LabelLength(r.label);
+    if (length == 0 && Mode() == INPUT_KEYS_MOUSE) return 0;
+    return mx < r.x + 8 * length + 32;
 }
 
 int IsLeftClick() { return IsKeyPressed(kVkLeftButton) ? 1 : 0; }
